Converting Windows-1252 text to UTF-8 is quick only up to the first byte outside ASCII. From that byte on, every character is looked up and copied singly, even when the remainder is plain ASCII. One accented letter near the start of a long text therefore loses the benefit for all that follows. Plain ASCII stretches should be handled as whole runs wherever they stand in the text, both when the output is measured and when it is written. The resulting UTF-8 must stay byte for byte the same, including the replacement mark for undefined bytes.

AppendUtf8FromWindows1252 works in two phases today. It scans the leading ASCII run eight bytes at a time, masking each word with 0x8080808080808080, and appends that run as it is. Whatever remains goes through two loops over single bytes: the first sums kForms[...].length, and the second copies form.bytes one char at a time through an inner loop. The comment justifies the fast scan by saying that record texts are mostly plain ASCII, but the code applies that observation only to the start of the text.

The cause is that the word scan is written inline and runs exactly once. After the first byte of 0x80 or above, nothing looks for ASCII again. In German or French text such a byte tends to come early, and the bytes after it are still mostly ASCII. The notice text in the about code and the reminder notes both pass through this conversion, and those are probably the longer inputs, where the lost runs matter most.

Take the text "Für den Geburtstag", which is 18 bytes in Windows-1252 with the ü as 0xFC. The present code appends "F" as the leading run and is left with 17 bytes. Each of them is looked up in kForms twice, once for its length and once for its bytes, although 16 of them are ASCII and have a one-byte form equal to themselves. The measured length is 2 + 16 = 18, so the output has 19 bytes in total.

I want the remainder walked as alternating pieces: bytes of 0x80 and above one by one, then the whole ASCII run after them. For the same text, the new walk yields one form for 0xFC, which is 0xC3 0xBC, and then one run of 16 bytes. The scan covers that run in two words, measuring adds 16 at once, and writing copies the run with a single string_view::copy. The output is the same 19 bytes.

The scan moves into a helper, AsciiRun, so that the leading run and the later runs share one definition of where ASCII ends. The walk becomes a small template, ForEachRun, which takes one callable for a high byte's form and one for an ASCII run. Measuring and writing have to agree exactly, because the write goes through a raw pointer into space sized by the measurement. If both phases use the same walk, they cannot split the text differently, whereas two hand-written loops could drift apart later.

A simpler alternative is to drop the measuring pass and append each form and each run straight to out. That brings back a growth check for every piece, which the existing comment deliberately avoids, and it may reallocate several times within one call. I keep the measured resize. I also keep appending the leading run directly with an early return, since a text that is entirely ASCII then needs neither the second walk nor the resize.

Once ASCII is always copied as a run, the lower half of the form table has no reader. I therefore shrink the table to the 128 entries for 0x80-0xFF and call it kHighForms, indexed by the byte minus 0x80. FormOf loses its one-byte branch, because it only receives code points from 0x80 up. The boundary between the two sources moves with the index: entries 0 to 31 come from kHighControls, and from entry 32, which is 0xA0, the code point is the byte value itself. That matches the present condition, which picks kHighControls for 0x80 to 0x9F.

The walk has to end for every input and never read beyond it. It starts an iteration only when text is not empty, and its first byte is then either high, so the inner loop consumes it, or ASCII, so AsciiRun returns at least one. AsciiRun loads a word only while run + sizeof word fits within text.size(), as the present loop does, so a text shorter than eight bytes is scanned byte by byte. That bound matters for the fixed-size record fields, where the bytes after the text belong to something else.

Two high bytes around a single ASCII byte exercise the joints. For 0x80, "5", 0x81, the present code finds an empty leading run and measures 3 + 1 + 3 = 7 bytes: the euro sign, the digit and U+FFFD. The new walk gives the form of 0x80, the run "5", and then the form of 0x81 followed by an empty run at the end of the text. Adding zero and copying zero bytes are both harmless, so the result is the same 7 bytes and no special case is needed.

There is a cost I accept. In a text where high bytes alternate closely with single ASCII letters, each short run still tries a word load before falling back to the byte loop, so such a text may take somewhat more work than the plain table lookup does. I consider that the right trade for record texts, which the code itself describes as mostly ASCII. I have no measurements, so I would not claim a particular gain.

Since the output must not change, tests should compare the conversion of a long text with the concatenation of the conversions of its individual bytes. Useful cases put a high byte at each position from 0 to 16, follow it with ASCII runs of 7, 8, 9 and 16 bytes, and end the text both in ASCII and in a high byte. The bytes 0x9F, 0xA0 and 0xFF deserve explicit checks because they sit at the edges of the new index. One case should also append to a string that already has content, so that the start offset is covered together with several runs.

@@ -27,7 +27,8 @@
 }
 static_assert(EveryEntryGiven(), "one code point for each byte 0x80-0x9F");
 
-// The UTF-8 form of every byte, built once at compile time: its length and up to three bytes.
+// The UTF-8 form of a byte 0x80-0xFF: its length and its two or three bytes. A byte below 0x80
+// is its own UTF-8 and needs no form.
 struct Utf8Form {
     unsigned char length;
     char bytes[3];
@@ -35,8 +36,6 @@
 
 constexpr Utf8Form FormOf(char32_t cp)
 {
-    if (cp < 0x80)
-        return { 1, { static_cast<char>(cp), 0, 0 } };
     if (cp < 0x800)
         return { 2, { static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0 } };
     // Every code point of the table lies in the Basic Multilingual Plane.
@@ -45,12 +44,41 @@
             static_cast<char>(0x80 | (cp & 0x3F)) } };
 }
 
-constexpr std::array<Utf8Form, 256> kForms = [] {
-    std::array<Utf8Form, 256> forms {};
-    for (std::size_t byte = 0; byte < forms.size(); ++byte)
-        forms[byte] = FormOf(byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t(byte));
+// The forms of 0x80-0xFF in order, built once at compile time.
+constexpr std::array<Utf8Form, 128> kHighForms = [] {
+    std::array<Utf8Form, 128> forms {};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = FormOf(i < kHighControls.size() ? kHighControls[i] : char32_t(0x80 + i));
     return forms;
 }();
+
+// The length of the ASCII run that `text` starts with, found eight bytes at a time.
+std::size_t AsciiRun(std::string_view text)
+{
+    std::size_t run = 0;
+    for (uint64_t word = 0; run + sizeof word <= text.size(); run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Walks `text` in order: `onHigh` gets the form of each byte 0x80-0xFF, `onAscii` each whole
+// ASCII run after them. The run is empty where the text ends in a high byte.
+template <typename OnHigh, typename OnAscii>
+void ForEachRun(std::string_view text, OnHigh onHigh, OnAscii onAscii)
+{
+    while (!text.empty()) {
+        for (; !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80; text.remove_prefix(1))
+            onHigh(kHighForms[static_cast<unsigned char>(text.front()) - 0x80]);
+        const std::size_t ascii = AsciiRun(text);
+        onAscii(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+    }
+}
 
 } // namespace
 
@@ -63,32 +91,28 @@
 
 void AppendUtf8FromWindows1252(std::string &out, std::string_view ansi)
 {
-    // Record texts are mostly plain ASCII, which is its own UTF-8: its leading run is found
-    // eight bytes at a time and appended as it is. The rest is measured first, then written in
-    // one go, with no growth check per byte.
-    std::size_t ascii = 0;
-    for (uint64_t word = 0; ascii + sizeof word <= ansi.size(); ascii += sizeof word) {
-        std::memcpy(&word, ansi.data() + ascii, sizeof word);
-        if ((word & 0x8080808080808080ull) != 0)
-            break;
-    }
-    while (ascii < ansi.size() && static_cast<unsigned char>(ansi[ascii]) < 0x80)
-        ++ascii;
+    // Record texts are mostly plain ASCII, which is its own UTF-8, so each run of it is copied
+    // whole. The leading run is appended as it is. The rest is measured first, then written in
+    // one go, with no growth check per run.
+    const std::size_t ascii = AsciiRun(ansi);
     out.append(ansi.data(), ascii);
     ansi.remove_prefix(ascii);
     if (ansi.empty())
         return;
     std::size_t length = 0;
-    for (const char c : ansi)
-        length += kForms[static_cast<unsigned char>(c)].length;
+    ForEachRun(
+        ansi, [&](const Utf8Form &form) { length += form.length; },
+        [&](std::string_view run) { length += run.size(); });
     const std::size_t start = out.size();
     out.resize(start + length);
     char *to = out.data() + start;
-    for (const char c : ansi) {
-        const Utf8Form &form = kForms[static_cast<unsigned char>(c)];
-        for (unsigned char k = 0; k < form.length; ++k)
-            *to++ = form.bytes[k];
-    }
+    ForEachRun(
+        ansi,
+        [&](const Utf8Form &form) {
+            for (unsigned char k = 0; k < form.length; ++k)
+                *to++ = form.bytes[k];
+        },
+        [&](std::string_view run) { to += run.copy(to, run.size()); });
 }
 
 std::string Utf8FromAnsiField(const char *field, std::size_t capacity)
